The process control tests check that a kill, start or restart ends the old copies of its own programs. They don't check that it leaves the suite's other programs running. HuiLink is the tail of PreampHuiLink, so a sloppy name match could take down a preamplifier program along with the bridges, and the tests would still pass.

Please cover this for the DAW bridges, the preamplifier programs and the MixEngine restart. Include the cases where a kill finds no copy of its own and where MixEngine can't be started. A program that was ended and started again must not pass as untouched.

The companion programs fall into three groups: the DAW bridges HuiLink, LogicLink and NuendoLink, the preamplifier programs PreampLink and PreampHuiLink, and MixEngine. Each kill, start or restart in ProcessControl is documented as acting on one group. The tests should show both halves of that contract, namely that the call's own group is replaced or ended and that the other two groups are left alone. At present they show the first half only.

The cause is in the setup of the tests. The bridge test installs the names in `bridges`, the preamplifier test installs `PreampLink` and `PreampHuiLink`, and the MixEngine test installs two copies of `MixEngine`. In these tests no program from another group is there to be hurt, so a kill that reaches too far has nothing to hit and the checks cannot notice it.

The names make this more than a theoretical worry. Suppose the bridge kill accepted any image name that ends in HuiLink. In the present bridge test the running programs are the three bridges, all of them end, `Running(bridge).empty()` holds for each, and the test passes. With PreampHuiLink running beside them as process 4200, say, the same kill ends 4200 as well. `Running("PreampHuiLink")` then gives an empty list where a list holding 4200 is expected, and the test fails with the text "PreampHuiLink did not run on".

I call the programs from the other groups bystanders, and I put their handling into the fixture, because several tests need the same two steps. `StartBystanders` installs and starts one copy of each named program and remembers its name and process id. `ExpectBystandersRunOn` looks each of them up again. Writing this out in each test would repeat the same loop and would make it easy to compare less strictly in one place than in another.

The comparison has to be on process ids and not on counts. If a faulty preamplifier start also restarted MixEngine, the process 4200 might be replaced by 4310. A check such as `Running("MixEngine").size() == 1u` would accept that, although the operator's running engine has been lost. Comparing the list from `Running` with a list that holds just 4200 refuses it, and it refuses a second copy running beside the first as well.

Comparing ids also keeps the number of checks small. A bystander that was ended does not come back as the same process, so one look after a start and a kill covers both calls. In the bridge test I start the bystanders once, before the table of DAW types, and look at the end of each row. The first row that fails then points to the DAW type at which a bystander was lost, and later rows fail too because that process stays gone.

The alternative would be to run all six programs in the fixture for each test. I decided against it, because the programs that count as bystanders depend on the call. MixEngine is a bystander for the bridge kill but is the target of `RestartMixEngine`, which ends every running copy of it, so a copy started by the fixture could not be expected to run on in that test. Naming the bystanders in each test keeps its setup readable and leaves the existing counts as they are.

There is one more situation worth pinning down: a kill that has no copy of its own to end. `KillDawBridgePrograms` is documented to return true when none of the bridges runs any more, and `KillPreampPrograms` promises the same for its pair. With the other groups running, such a call must return true and end nothing. If the implementation counted PreampHuiLink as a HuiLink that still runs, the result would turn false, so the return value matters here in addition to the process ids. I want one test for each direction, since the bridges and the preamplifier programs could be confused either way.

The MixEngine restart gets a similar case. When no MixEngine is installed in the legacy automation folder, the restart gives `ProgramStart::CannotStart`. That failure must not cost the operator any of the bridges or preamplifier programs. The test therefore starts those five, asks for the restart, expects the failure and looks at the five processes again. The successful restart gets the same five bystanders in the existing legacy folder test, with the look placed after the check that the running copy is the legacy one.

A helper like this can fail silently. If somebody calls `ExpectBystandersRunOn` in a test that started none, the loop has nothing to visit and the check would pass without saying anything. I therefore have it expect a non-empty list first, with a message that says so. A bystander that did not start in the first place is caught as well, because its id is then not found among the running processes.

Cleanup needs no additional work. The fixture's destructor is commented as killing and waiting for the processes while the suite still exists, and the bystanders are processes of that same suite. The fixture keeps nothing but names and ids for them, so the order in which its members are destroyed makes no difference. The names are string literals, so storing them as `const char*` is safe for the life of the test.

The new expectations rest on documented behaviour: image names are compared whole apart from case and a trailing ".exe", and each kill names the programs it ends. I expect them to pass with the program as it stands. I assume that the idle helper keeps running until it is killed, which still has to be checked in the test kit, because the bystanders in the bridge test must last through all six rows. The existing checks keep their place and their strictness, and the bystanders only add a few more idle processes to each test that starts them.

@@ -53,7 +53,34 @@
         }
     }
 
+    // A program from outside the group that a test starts or kills.
+    struct Bystander {
+        const char* name;
+        pid_t pid;
+    };
+
+    // Installs and starts one copy of each named program. The names are those of programs that the
+    // calls under test must leave alone.
+    void StartBystanders(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            Install(name);
+            m_bystanders.push_back({name, StartOldCopy(name)});
+        }
+    }
+
+    // Compares process ids and not counts, because a bystander that was killed and started again
+    // would still count as one. A killed bystander does not come back as the same process, so one
+    // look after several calls covers them all.
+    void ExpectBystandersRunOn() const {
+        EXPECT_FALSE(m_bystanders.empty()) << "the test started no bystanders";
+        for (const Bystander& bystander : m_bystanders) {
+            const std::vector<pid_t> expected{bystander.pid};
+            EXPECT_EQ(Running(bystander.name), expected) << bystander.name << " did not run on";
+        }
+    }
+
     ScopedSuite m_suite;
+    std::vector<Bystander> m_bystanders;
 };
 
 // Each row stores a DAW type, or none, and follows it through the read value, the chosen program
@@ -62,6 +89,8 @@
 TEST_F(ProcessControlTest, DawTypeChoosesTheBridgeThatRuns) {
     const char* bridges[] = {"HuiLink", "LogicLink", "NuendoLink"};
     for (const char* bridge : bridges) Install(bridge);
+    // Started once for all rows: no row may end them, whichever bridge it selects.
+    StartBystanders({"PreampLink", "PreampHuiLink", "MixEngine"});
     const korvane::CLocalMachineRegistryObject machine;
     const struct {
         std::optional<std::uint32_t> stored;
@@ -96,12 +125,15 @@
         // bridge started here.
         EXPECT_TRUE(korvane::KillDawBridgePrograms());
         for (const char* bridge : bridges) EXPECT_TRUE(Running(bridge).empty()) << bridge;
+        // Covers both the start and the kill of this row.
+        ExpectBystandersRunOn();
     }
 }
 
 // Both old copies must end by SIGKILL and exactly one new copy of each must run, which tells a
 // replacement from a start that leaves a running program alone.
 TEST_F(ProcessControlTest, PreampProgramsAreReplacedByFreshCopies) {
+    StartBystanders({"HuiLink", "LogicLink", "NuendoLink", "MixEngine"});
     Install("PreampLink");
     Install("PreampHuiLink");
     const pid_t oldLink = StartOldCopy("PreampLink");
@@ -116,6 +148,31 @@
     EXPECT_TRUE(korvane::KillPreampPrograms());
     EXPECT_TRUE(Running("PreampLink").empty());
     EXPECT_TRUE(Running("PreampHuiLink").empty());
+    // Covers both the start and the kill above.
+    ExpectBystandersRunOn();
+}
+
+// The next three tests give the call no copy of its own to kill, so a process that ends was
+// mistaken for one. HuiLink is the tail of PreampHuiLink, which makes these two the likeliest to
+// be mixed up.
+TEST_F(ProcessControlTest, KillingBridgesWithNoneRunningSucceedsAndSparesTheRest) {
+    StartBystanders({"PreampLink", "PreampHuiLink", "MixEngine"});
+    // A bystander taken for a bridge that still runs would turn the result false.
+    EXPECT_TRUE(korvane::KillDawBridgePrograms());
+    ExpectBystandersRunOn();
+}
+
+TEST_F(ProcessControlTest, KillingPreampProgramsWithNoneRunningSucceedsAndSparesTheRest) {
+    StartBystanders({"HuiLink", "LogicLink", "NuendoLink", "MixEngine"});
+    EXPECT_TRUE(korvane::KillPreampPrograms());
+    ExpectBystandersRunOn();
+}
+
+// No mix engine is installed, so the restart fails, and the failure must cost no other program.
+TEST_F(ProcessControlTest, AFailedMixEngineRestartSparesTheRest) {
+    StartBystanders({"HuiLink", "LogicLink", "NuendoLink", "PreampLink", "PreampHuiLink"});
+    EXPECT_EQ(korvane::RestartMixEngine(), ProgramStart::CannotStart);
+    ExpectBystandersRunOn();
 }
 
 TEST_F(ProcessControlTest, ACompanionThatCannotBeStartedReportsFailure) {
@@ -134,6 +191,7 @@
 // Two installed copies share one name, so counting processes isn't enough: the path of the running
 // one must equal the legacy path.
 TEST_F(ProcessControlTest, MixEngineRestartsFromTheLegacyAutomationFolder) {
+    StartBystanders({"HuiLink", "LogicLink", "NuendoLink", "PreampLink", "PreampHuiLink"});
     Install("MixEngine");  // a copy in the program folder is not the one that starts
     const fs::path legacy = Install("MixEngine", "C:\\Bravik\\");
     const pid_t old = StartOldCopy("MixEngine");
@@ -146,6 +204,8 @@
     const std::vector<pid_t> running = Running("mixengine.exe");
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(ExeOf(running[0]), legacy);
+    // The restart replaces the mix engine alone.
+    ExpectBystandersRunOn();
     EXPECT_EQ(korvane::GetLegacyAutomationFolder(), "C:\\Bravik\\");
     EXPECT_EQ(korvane::GetSystemDrive(), "C");
 }
